The setup sheet tests do not show what happens to list entries when the sheet itself is not accepted. An operator can confirm the dialogs for variables and alarms, then cancel the sheet or press OK with an unreadable log size. Pin down that the variables, alarms, reports, log size and both files stay as they were, because a half-applied model would mislead the host.

The opening comment limits this file to how an accepted sheet is applied and what may happen while it is open. The test for a refused sheet says, in its own comment, that neither Server nor ModelName changes and that the control stays unmodified. Both of those are plain fields. Lists work differently: the actions of a `PageList` run dialogs of their own and bring the list up to date, so an operator confirms an entry before the sheet as a whole is decided. If such an entry reached the model when its dialog closed, checks on the two fields would say nothing about it directly. I want the entries themselves checked.

There are two ways for a sheet not to be accepted, and both belong in one test. `SetupOperator::showSheet` returns false at once when `onSheet` returns false, which is a cancel. When `onSheet` returns true, it goes on to `sheet.accept`, which refuses a bad value and shows a box. The fixture's `setup` helper always returns true from `onSheet`, so it cannot express a cancel. I therefore set `front.onSheet` directly and call `Setup`, which leaves the shared helper alone. A loop over `pressesOk` runs the same edits through both ways, and a trace names the one that fails.

The edits are chosen so that any leak is visible. VID 2 has the description "Position" in the station, and its dialog enters "Table". Alarm 5 is removed and alarm 9 is added, so a count of 2 alone would prove nothing; I check both numbers as well. When cancelled, `LogSize` is typed as "5", which would be a usable value, so only the cancel keeps it at 1024. When OK is pressed, it is typed as "many", which cannot be read as a number. In both cases I expect `Setup` to return false, the description to be "Position", alarm 5 to be there and alarm 9 to be absent.

Reports deserve a check too, since the host defines them and an applied change to the variable list probably discards them. The fixture links report 1 to event 7, so the report count must stay 1 and the event must still carry that report. I also read the .kel and .ini files before the loop and compare them after each pass, because a model that is intact in memory could still have been written wrongly. The fixture saves the control before the test starts, so `modified()` must stay false as well.

The last line that the operator saw separates the two cases: it begins with "stop Error: " only when OK was pressed. I compare just that beginning, because the label and limits of the log size field are not what this test is about. I look the list pages up by their titles, since all pages from 0x001 to 0x800 are shown and their order should not matter here. The opening comment has to be widened, as the file now also covers sheets that are not accepted. Other tests of the setup pages may already cancel a plain sheet, which still has to be checked, but the list entries are the point here.

@@ -1,4 +1,5 @@
-// How an accepted setup sheet is applied, and what may happen while it is open.
+// How an accepted setup sheet is applied, what stays when it is not accepted, and what may happen
+// while it is open.
 #include "controls/pages.h"
 
 #include "gem/data/data_file.h"
@@ -93,6 +94,44 @@
   EXPECT_TRUE(eq().modified());
 }
 
+// The dialogs of the lists end with OK here, but the sheet does not: it is cancelled, or refused
+// for its LogSize. What the dialogs entered then reaches neither the model nor the files.
+TEST_F(SetupPages, ListsStayWhenTheSheetIsNotAccepted) {
+  const std::string model = file(".kel");
+  const std::string settings = file(".ini");
+  for (const bool pressesOk : {false, true}) {
+    SCOPED_TRACE(pressesOk ? "refused" : "cancelled");
+    front.onSheet = [this, pressesOk](PropertySheet &sheet) {
+      for (PropertyPage &page : sheet.pages) {
+        if (page.title == "VID") {
+          front.dialogs = {{{"Description", "Table"}}};
+          page.list->edit(1);
+        }
+        if (page.title == "ALID") {
+          page.list->remove(0);
+          front.dialogs = {{{"ALID", "9"}, {"Text", "Door open"}}};
+          page.list->add();
+        }
+      }
+      sheet.find("LogSize")->value = pressesOk ? "many" : "5";
+      return pressesOk;
+    };
+    EXPECT_FALSE(eq().Setup("", 0xFFF));
+    // Only a refusal is told in a box.
+    EXPECT_EQ(front.seen.back().starts_with("stop Error: "), pressesOk);
+    EXPECT_EQ(eq().VIDDescription(2), "Position");
+    EXPECT_EQ(eq().ALIDCount(), 2);
+    EXPECT_NE(data().alarms.FindAlid(5), nullptr);
+    EXPECT_EQ(data().alarms.FindAlid(9), nullptr);
+    EXPECT_EQ(data().reports.Count(), 1U);
+    EXPECT_THAT(data().events.FindCeid(7)->reports, ElementsAre(1U));
+    EXPECT_EQ(eq().LogSize(), 1024);
+    EXPECT_FALSE(eq().modified());
+    EXPECT_EQ(file(".kel"), model);
+    EXPECT_EQ(file(".ini"), settings);
+  }
+}
+
 // 0xFFF shows pages 0x001 to 0x800. One value that cannot be read rejects the whole sheet, so
 // neither Server nor ModelName changes and the control stays unmodified.
 TEST_F(SetupPages, NothingIsAppliedByHalves) {
